The scans behind the replace, trim and urlize filters cannot be measured: an open `base::internal::WorkCount` gathers nothing from them, so a test cannot hold their cost to a bound at two input sizes. Please make three costs readable there:

- "text filters: needle bytes": candidate checks when replacing a short multi-byte text in ASCII text
- "text filters: trim comparisons": comparisons against an explicit set of trim characters
- "text filters: scheme comparisons": comparisons of a link's scheme with the known and extra schemes

Filter results must stay as they are, and nothing should be gathered while no count is open.

Three scans here do work that depends on two argument sizes at once. The block loop over `byteMask` compares up to `old.size()` bytes at each candidate position. In `trim`, `set.find(c)` walks the character set for each scalar it tests. In `urlize`, `inSchemes` walks `kSchemes` and then `options.extraSchemes`. None of them reports how much it did, so the only way to notice that one of them has become more expensive is to time it, and timings make poor tests.

The base library already has a tool for this. `base::internal::WorkCount` gathers named counters on the thread that opens it, and `WorkSteps` sums steps locally and hands them over when it goes out of scope. The normalizer publishes its counters through the same seam, under names such as "normalizer: texts". I follow that pattern with the prefix "text filters: ", and I include `base/work_count.h` directly because the code now uses it by name.

The near alternative is the render budget's own `countWork`, which takes only a byte count. I leave it alone, because it spends the render's steps: charging these scans to it could make a template fail that renders today. It also merges all work into one number, so a test could not tell which scan grew. `WorkSteps` changes no result, and with no count open it costs a few local additions and one thread-local read per scan.

For the occurrence scan I count `old.size()` per candidate, after the check that skips positions before `free` or too close to the end. That is an upper bound on the bytes a candidate costs, since `text.compare` may stop at the first difference, and it does not depend on how the library compares. Take `text` "aaaa" and `old` "ab". The mask has four bits set, position 3 is skipped because only one byte is left, and positions 0, 1 and 2 are each compared and rejected. Today that leaves no trace; with the counter it reads 6. The `return found` just above ends an earlier branch, which is probably the one for long needles, so the counter describes only the block loop.

For `trim` I keep the position that `set.find` returns. A hit at index `at` costs `at + 1` comparisons and a miss costs `set.size()`. Trimming "xxabxx" with the set "xy" tests x, x and a from the front, then x, x and b from the back. Each x costs 1 and each miss costs 2, so the counter reads 8, and the result is still "ab". When `chars` is absent or empty the function returns before the set is built, so that path adds nothing, which is right because it makes no set lookups.

For `urlize` the same `std::find` runs over two containers of different types, so I put the lookup and its arithmetic in one generic lambda, `isListed`, and call it for each. The order and the short circuit stay: `extraSchemes` is searched only when `kSchemes` has no match. With `extraSchemes` holding "tel" and "foo", looking up "foo" costs every entry of `kSchemes` plus 2, while a scheme found first in `kSchemes` costs 1.

`WorkSteps` adds its sum in its destructor, so the counts arrive whichever way a function returns, the early `break` paths in `trim` included. The counter names are constants local to this source, so a test spells the strings out. That works as long as `WorkCount` matches counters by content, which its `std::string_view` interface suggests but which still has to be checked.

A test should open a `WorkCount`, run each function and pin the small values above, then double the text and check that the counter at most roughly doubles for a fixed needle, set or scheme list. For replacement it should use a text no longer than `old`, because a growing result probably makes the scan run a second time to size the output, and that pass is counted too. It should also check that the returned strings are the same with and without an open count.

@@ -22,6 +22,7 @@
 #include "base/text.h"
 #include "base/unicode.h"
 #include "base/utf.h"
+#include "base/work_count.h"
 #include "templates/charged_text.h"
 #include "templates/limits.h"
 #include "templates/text_search.h"
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The counters of these filters in a base::internal::WorkCount (base/work_count.h), for the
+// scans whose cost depends on the sizes of two arguments:
+//   needle bytes        `old`'s size for every candidate position checked in ASCII text
+//   trim comparisons    scalars of the text against the scalars of an explicit trim set
+//   scheme comparisons  a word's scheme against the known and the extra schemes
+constexpr std::string_view kNeedleBytes = "text filters: needle bytes";
+constexpr std::string_view kTrimComparisons = "text filters: trim comparisons";
+constexpr std::string_view kSchemeComparisons = "text filters: scheme comparisons";
 
 // Calls visit(begin, end, scalar) for every scalar of `text`; an ill-formed byte run is one
 // U+FFFD that covers the run.
@@ -227,11 +237,13 @@
     }
     return found;
   }
+  base::internal::WorkSteps needleBytes(kNeedleBytes);
   std::size_t free = 0;  // where the next occurrence may start
   for (std::size_t block = 0; block < size && found < limit; block += kBlock) {
     for (std::uint64_t mask = byteMask(text, block, old[0]); mask != 0; mask &= mask - 1) {
       const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(mask));
       if (at < free || old.size() > size - at) continue;
+      needleBytes += old.size();  // the most this candidate's check reads
       if (old.size() > 1 && text.compare(at + 1, old.size() - 1, old.substr(1)) != 0) continue;
       if (!isBoundary(at) || !isBoundary(at + old.size())) continue;
       visit(at);
@@ -644,7 +656,13 @@
 std::string_view trim(std::string_view text, std::optional<std::string_view> chars) {
   if (!chars || chars->empty()) return base::trimWhitespaceAndNewlines(text);
   const std::u32string set = base::toUtf32(*chars);
-  const auto inSet = [&](char32_t c) { return set.find(c) != std::u32string::npos; };
+  base::internal::WorkSteps comparisons(kTrimComparisons);
+  const auto inSet = [&](char32_t c) {
+    const std::size_t at = set.find(c);
+    const bool found = at != std::u32string::npos;
+    comparisons += found ? at + 1 : set.size();
+    return found;
+  };
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
@@ -896,10 +914,15 @@
   if (options.target) attributes += " target=\"" + forceEscape(*options.target) + "\"";
   if (options.rel) attributes += " rel=\"" + forceEscape(*options.rel) + "\"";
 
+  base::internal::WorkSteps comparisons(kSchemeComparisons);
+  const auto isListed = [&](const auto& schemes, std::string_view scheme) {
+    const auto at = std::find(schemes.begin(), schemes.end(), scheme);
+    const bool found = at != schemes.end();
+    comparisons += static_cast<std::uint64_t>(at - schemes.begin()) + (found ? 1 : 0);
+    return found;
+  };
   const auto inSchemes = [&](std::string_view scheme) {
-    return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end() ||
-           std::find(options.extraSchemes.begin(), options.extraSchemes.end(), scheme) !=
-               options.extraSchemes.end();
+    return isListed(kSchemes, scheme) || isListed(options.extraSchemes, scheme);
   };
   const auto linkTarget = [&](std::string_view word) -> std::optional<std::string> {
     const std::string lower = base::toLower(word);
